The placement tests check the main window only on screens whose usable area starts at y 0, so a mistake in handling a panel along the top or side would pass unnoticed. Please cover screens with panels, windows stored across two screens, windows smaller than the minimum, and a maximised window whose screen has gone. Also check over a wide range of stored positions and sizes that the window opens wholly on a screen, title bar included, and stays put when reopened there. On the file side, cover a minimised window and a second window's section.

The two named screen sets, kOne and kTwo, both start at y 0, and the first screen in each starts at x 0. TScreenArea, however, is defined as the part of a screen that windows may take, without panels and docks. A desktop with a bar along the top gives an area with a nonzero Top, and with these two sets an implementation of StartPlacement that forgot to add Top would give the same answers as a correct one. That is the largest gap, because such desktops are ordinary and the symptom would be a title bar hidden under a panel.

I therefore add a third set, kPanels, with one area of 1860 by 1050 starting at x 60 and y 30. At the first start the window takes 80 % of that area, 1488 by 840. Centred, its Left is 60 + (1860 − 1488) / 2 = 246. With the title height of 20 set aside, its Top is 30 + 20 + (1050 − 20 − 840) / 2 = 145. Code that dropped the area's origin would give 186 and 115 instead. I choose 1860 and 1050 because 80 % of each is a whole number, so the expected values do not depend on how a fraction is rounded.

The second panel case stores Top 45. The title bar then spans y 25 to 45, and its middle at 35 is on the area, so the window is moved rather than centred. The smallest move that brings the title bar clear of the panel puts Top at 50, with Left still 100. The remaining cases are fixed by the documented rules in the same way. A window 900 wide stored at x 1500 on kTwo has the middle of its title bar at x 1950, which is on the second screen, so it opens at 1920 rather than being pulled back onto the first. One stored at 300 by 200 grows to 640 by 458 without moving. The maximised case in the present table uses a window that is still on its screen, so I add one at x 2000 on kOne, which has to be centred and still come back with state 2.

Single cases show exact numbers, but they only cover the positions someone thought of. The promise behind them is broader: wherever the window was stored, it opens wholly on one screen. I state that directly as a sweep over a grid of positions, three square sizes and all three screen sets. The sizes of 100, 700 and 3000 give a window below the minimum, an ordinary one and one larger than any of these screens. The 640 by 458 minimum plus the title bar fits on each of them, so the promise has no exception here.

The sweep also passes each result back to StartPlacement and expects it unchanged. A window that already lies on a screen within the size limits needs neither centring nor moving, so a difference would mean that it creeps a little at each start. I considered computing the expected position for each grid point, but that would write the placement rules a second time in the test and could repeat the same mistake. Containment, the minimum size and a stable reopening are independent of how the position is reached.

For the file, the present test ends with a maximised write that keeps the last normal position. The header promises the same for a minimised window, so I write 160 by 24 with state 1 and expect 10, 700, 20, 500 back with that state. ReadPlacement reports what the file holds, and turning state 1 into normal is documented for StartPlacement, so 1 is probably what comes back here.

The last addition uses a second section in the same file. A window that is maximised on its very first write has only its state stored, so reading it must still give none, and the next start counts as a first start. Reading MainForm again afterwards shows that writing one window's section leaves the other's placement alone. Only the test changes, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
 // The second screen starts at x 1920, where the first ends, so a placement stored at x 2000 lies
 // on no screen of kOne.
 const std::vector<TScreenArea> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// Panels at the left and the top leave windows the part from x 60 and y 30 on.
+const std::vector<TScreenArea> kPanels = {{60, 30, 1860, 1050}};
+
+// Whether the whole window, with its title bar of 20 above it, lies on one of the screens.
+bool LiesOnOneScreen(const TPlacement& p, const std::vector<TScreenArea>& screens) {
+  for (const TScreenArea& s : screens)
+    if (p.Left >= s.Left && p.Left + p.Width <= s.Left + s.Width && p.Top - 20 >= s.Top &&
+        p.Top + p.Height <= s.Top + s.Height)
+      return true;
+  return false;
+}
 
 // In the first case 1536 is 80 % of 1920 and 192 = (1920 − 1536) / 2. In the sixth, the placement
 // at 2000 is re-centred on kOne with its 900 kept: (1920 − 900) / 2 = 510.
@@ -41,10 +52,33 @@
       {"partly beyond the screen's edge", TPlacement{1500, 800, 700, 600, 0}, kOne, 0, {1120, 800, 480, 600, 0}},
       {"maximised comes back maximised", TPlacement{100, 900, 200, 700, 2}, kOne, 0, {100, 900, 200, 700, 2}},
       {"minimised comes back normal", TPlacement{100, 900, 200, 700, 1}, kOne, 0, {100, 900, 200, 700, 0}},
+      // 246 = 60 + (1860 − 1488) / 2 and 145 = 30 + 20 + (1050 − 20 − 840) / 2.
+      {"first start beside panels", std::nullopt, kPanels, 0, {246, 1488, 145, 840, 0}},
+      {"title bar partly under a panel", TPlacement{100, 900, 45, 700, 0}, kPanels, 0, {100, 900, 50, 700, 0}},
+      // The middle of the title bar is at x 1950, on the second screen.
+      {"across two screens", TPlacement{1500, 900, 200, 700, 0}, kTwo, 0, {1920, 900, 200, 700, 0}},
+      {"smaller than the minimum", TPlacement{100, 300, 200, 200, 0}, kOne, 0, {100, 640, 200, 458, 0}},
+      {"second screen gone while maximised", TPlacement{2000, 900, 100, 700, 2}, kOne, 0, {510, 900, 200, 700, 2}},
   };
   // 640, 458 and 20 are the same for every case. The small-screen case expects 640 and 458 back
   // although 80 % of 700 and 480 is only 560 and 384.
   for (const auto& c : cases) EXPECT_EQ(StartPlacement(c.stored, c.screens, c.primary, 640, 458, 20), c.expected) << c.what;
+}
+
+// Wherever the window was stored, it opens wholly on a screen, and opening it again from there
+// leaves it where it is.
+TEST(Placement, OpensWhollyOnAScreenAndStaysThere) {
+  for (const auto& screens : {kOne, kTwo, kPanels})
+    for (int left = -3000; left <= 4500; left += 250)
+      for (int top = -1500; top <= 2000; top += 125)
+        for (int size : {100, 700, 3000}) {
+          SCOPED_TRACE(testing::Message() << "stored at " << left << ", " << top << ", size " << size);
+          const TPlacement opened = StartPlacement(TPlacement{left, size, top, size, 0}, screens, 0, 640, 458, 20);
+          ASSERT_TRUE(LiesOnOneScreen(opened, screens));
+          ASSERT_GE(opened.Width, 640);
+          ASSERT_GE(opened.Height, 458);
+          ASSERT_EQ(StartPlacement(opened, screens, 0, 640, 458, 20), opened);
+        }
 }
 
 TEST(Placement, ReadOnlyWhenThePositionAndSizeAreStored) {
@@ -61,6 +95,14 @@
   // A maximised window keeps the last normal placement on file.
   ASSERT_TRUE(WritePlacement(ini, "MainForm", {0, 1920, 0, 1080, 2}));
   EXPECT_EQ(ReadPlacement(ini, "MainForm"), (TPlacement{10, 700, 20, 500, 2}));
+  // So does a minimised one.
+  ASSERT_TRUE(WritePlacement(ini, "MainForm", {0, 160, 0, 24, 1}));
+  EXPECT_EQ(ReadPlacement(ini, "MainForm"), (TPlacement{10, 700, 20, 500, 1}));
+  // Another window, maximised before it was ever stored normal, has no placement yet, and
+  // writing its section leaves the first window's alone.
+  ASSERT_TRUE(WritePlacement(ini, "GraphForm", {0, 1920, 0, 1080, 2}));
+  EXPECT_EQ(ReadPlacement(ini, "GraphForm"), std::nullopt);
+  EXPECT_EQ(ReadPlacement(ini, "MainForm"), (TPlacement{10, 700, 20, 500, 1}));
 }
 
 }  // namespace
